When Velko is killed or crashes in the middle of a run, the pages it already replaced can no longer be undone. Their old bytes are in the run's folder, but nothing says which page each kept file belongs to, so undo passes over the run and offers an older one. The next undo should offer a run whose process died on this machine, with its kind, start time and pages, and put back the pages that still hold what it wrote. A run still going must not be offered. Finished runs should keep their manifest as it is.

The recorder holds everything it knows about a run in memory until the end. `keep()` writes the old bytes of a page into a file with a number for a name, and puts the path and both hashes into `m_pages`. Only `finish()` turns that map into a manifest. If the process dies before `finish()`, the map dies with it, and the folder holds numbered files that nothing connects to a page.

`lastUndoRun()` accepts this loss today. Its comment says that a folder without a manifest is a run still going, or one that died, and both are skipped. That is right for the first and unfortunate for the second, because a run that stopped halfway is the one a user most wants to take back: some pages have the new bytes and the others do not.

Take a run by process 4711 that keeps `/site/a.html` and `/site/b.html` and is then killed. Its folder contains the files `1` and `2`. With the present lines, `readManifest()` finds no manifest and returns nothing, so `lastUndoRun()` moves on to the run before it. The old bytes of both pages are on disk, yet undo cannot reach them.

The cure is to write down what the map knows as the run goes. I add a journal to the run's folder, with one compact JSON object per line. The first line holds the kind, the start time, the host name and the process id. Each later line for a kept page has the same four fields as a page in the manifest, so a record rebuilt from the journal has the manifest's shape. `finish()` and the journal share `pageEntry()` so that the two cannot drift apart.

The obvious alternative is to rewrite the manifest after each kept page. That costs a full write of a growing file per page. It would also make a run still going look finished, since the presence of a manifest is what tells the two apart now. Appending one line is cheap, and leaves the manifest's meaning and its fields untouched.

Order matters in `keep()`. The old bytes are written first, outside the lock as today, and the journal line is appended after that under the mutex. Only then does `keep()` return true, and the page update writes the page only after that. So a line that `keep()` appends always names a kept file that exists by then. If the process dies after the line but before the page is written, the page still has its old bytes and there is nothing to repair. If the line cannot be written, `keep()` fails with the reason, because its contract says that a page that could not be kept is not to be written.

A page kept a second time gets a new line with the same kept file and the new `after` hash, and the last line for a path wins. I append that line before changing the map, so a failure leaves the map as it was. `drop()` has to be journaled too. For a page kept twice it appends the earlier hash again, and for a page kept once it appends a line with only the path, which means that the page is forgotten. `drop()` returns nothing, so a failed append there is ignored. The worst result is a rebuilt entry whose hash or kept file does not match, and such a page should not be overwritten.

The harder question is how to tell a dead run from a live one. A lock held on the journal would be the strongest sign, but it needs a handle that lives as long as the recorder, and so a new member in the class. The process id is already part of the folder's name, and `kill` with signal 0 asks whether a process exists without disturbing it. Only `ESRCH` counts as ended. A process that we may not signal gives another error and is treated as running.

Both doubts about process ids fall on the safe side. If the id has been reused by another process, the run is taken for a live one and is not offered until that process ends. If the data folder is shared between machines, an id from another host says nothing here, so I compare the recorded host name with this machine's and skip the run when they differ. A run recorded by the process that asks is also alive, so an unfinished recorder in the same program is still not offered.

The fallback belongs in `readManifest()`. Both `lastUndoRun()` and `undoRun()` go through a run's record, and with the choice made in one place they agree on what the run contains. I use the journal only when the manifest file does not exist, not when it fails to open. Once an undo marks the run undone it writes a manifest, and from then on that manifest decides, even if the journal is still beside it. An unreadable manifest must not bring an undone run back.

For the example run, the journal has three lines: the run itself, `a.html` with file `1`, and `b.html` with file `2`. After the process is gone, `readJournal()` collects two pages, and `lastUndoRun()` returns an `UndoRun` with the right kind and start time and `pages` equal to 2. If `b.html` had been dropped before the process died, a fourth line with only its path would remove it, and the count would be 1. When no page is left, the result is none, as it is for such a folder now.

A line can be cut short in two ways. If the process is killed during the write, the broken line is the last one; it parses to an empty object and is ignored, and its page was never written. If the disk is full, the process goes on, and a later line would be glued to the broken one. So `appendJournal()` sets the file back to its former size after a failed write. The writes are unbuffered, which puts each line in the kernel's hands before `keep()` returns. I do not sync the journal, because the aim is to survive the death of the process, and another sync per page would slow every run.

In `finish()` the journal is removed once the manifest is written, so a finished folder holds what it holds today. If the manifest cannot be written, the journal stays, and the run can be undone after the program exits. One narrow case remains conservative: if the process dies between a second `keep()` of a page and the write that follows, the page has the first write's bytes while the journal names the second's. By the rule that only pages holding what the run wrote are put back, that page should be reported as left alone.

A test should start a child process that keeps two pages, writes them and is killed without finishing. After the child has been waited for, since a zombie still counts as existing, `lastUndoRun()` should return its folder with two pages, and `undoRun()` should restore both and leave nothing more to offer. Other cases worth pinning down are an unfinished recorder in the test's own process, which is not offered, a page dropped before the kill, which is not counted, and a finished run, whose folder contains no journal.

@@ -2,8 +2,10 @@
  * Keeps the old bytes of each page a run replaces and later puts them back. An UndoRecorder is
  * shared by the writing threads. Its mutex guards the run folder, the page map and the file
  * counter. keep() makes the run's folder on the first page, records the page's hashes and writes
- * its old bytes. drop() takes back the last keep of a page. finish() writes the manifest naming
- * every kept page and prunes old runs. lastUndoRun() picks the newest finished run not yet undone.
+ * its old bytes. drop() takes back the last keep of a page. Both also add a line to the run's
+ * journal, which stands in for the manifest when the process dies before finish(). finish() writes
+ * the manifest naming every kept page, removes the journal and prunes old runs. lastUndoRun()
+ * picks the newest run, finished or cut short by its process's death, that is not yet undone.
  * undoRun() restores that run's pages on a thread pool, then marks its manifest undone.
  */
 #include "files/UndoStore.h"
@@ -18,8 +20,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSysInfo>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
+#include <cerrno>
+#include <signal.h>
 #include <vector>
 
 namespace velko {
@@ -27,6 +32,9 @@
 namespace {
 
 const QString kManifest = QStringLiteral("manifest.json");
+// One JSON object per line: first the run, then each page as it is kept or dropped.
+const QString kJournal = QStringLiteral("journal.jsonl");
+constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // Restoring waits for the disk (each page is synced), as writing them did.
@@ -57,10 +65,75 @@
     return folders;
 }
 
+// A page as both the manifest and the journal name it.
+QJsonObject pageEntry(const QString &path, const QString &file, const QByteArray &before,
+                      const QByteArray &after) {
+    return QJsonObject{{QLatin1String("path"), path},
+                       {QLatin1String("file"), file},
+                       {QLatin1String("before"), QString::fromLatin1(before.toHex())},
+                       {QLatin1String("after"), QString::fromLatin1(after.toHex())}};
+}
+
+// Adds a line to the journal of the run in `folder`. It is unbuffered, so the line outlives the
+// process once this returns.
+bool appendJournal(const QString &folder, const QJsonObject &entry, QString *error) {
+    QFile file(folder + QLatin1Char('/') + kJournal);
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    const bool open = file.open(
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, kPrivateFile);
+    const qint64 end = file.size();
+    if (open && file.write(line) == line.size())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    // A line cut short would spoil the one after it.
+    if (open)
+        file.resize(end);
+    return false;
+}
+
+// The manifest that a run which died would have written, put together from its journal; none while
+// its process may still be going, or when it kept no page.
+std::optional<QJsonObject> readJournal(const QString &folder) {
+    QFile file(folder + QLatin1Char('/') + kJournal);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readLine()).object();
+    // A process id says nothing about another machine that shares the data folder.
+    if (run.value(QLatin1String("host")).toString() != QSysInfo::machineHostName())
+        return std::nullopt;
+    // Signal 0 only asks whether the process exists.
+    const auto pid = pid_t(run.value(QLatin1String("pid")).toInteger());
+    if (::kill(pid, 0) == 0 || errno != ESRCH)
+        return std::nullopt;
+    // The last line of a page counts. One without a file says that the page was dropped; a line
+    // cut short reads as an empty object and changes nothing.
+    std::map<QString, QJsonObject> kept;
+    while (!file.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+        const QString path = entry.value(QLatin1String("path")).toString();
+        if (entry.contains(QLatin1String("file")))
+            kept[path] = entry;
+        else
+            kept.erase(path);
+    }
+    if (kept.empty())
+        return std::nullopt;
+    QJsonArray pages;
+    for (const auto &[path, entry] : kept)
+        pages.append(entry);
+    return QJsonObject{{QLatin1String("kind"), run.value(QLatin1String("kind"))},
+                       {QLatin1String("started"), run.value(QLatin1String("started"))},
+                       {QLatin1String("undone"), false},
+                       {QLatin1String("pages"), pages}};
+}
+
 std::optional<QJsonObject> readManifest(const QString &folder) {
     QFile file(folder + QLatin1Char('/') + kManifest);
-    // A missing or unreadable manifest, or one whose JSON is not an object (including a parse
-    // error), gives none.
+    // Once there is a manifest, it alone decides, even beside a journal.
+    if (!file.exists())
+        return readJournal(folder);
+    // An unreadable manifest, or one whose JSON is not an object (including a parse error), gives
+    // none.
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
@@ -197,13 +270,28 @@
                 *error = QStringLiteral("cannot make a folder in %1").arg(m_root);
                 return false;
             }
+            const QJsonObject run{
+                {QLatin1String("kind"), m_kind},
+                {QLatin1String("started"), m_started.toString(Qt::ISODateWithMs)},
+                {QLatin1String("host"), QSysInfo::machineHostName()},
+                {QLatin1String("pid"), QCoreApplication::applicationPid()}};
+            if (!appendJournal(m_folder, run, error)) {
+                // The next keep starts over with a new folder.
+                QDir(m_folder).removeRecursively();
+                m_folder.clear();
+                return false;
+            }
         }
         // Only one step is remembered. The kept bytes and before hash stay from the first keep,
         // and a third keep overwrites previousAfter.
         if (const auto known = m_pages.find(*resolved); known != m_pages.end()) {
             // Written before in this run: what it was before the run stays kept.
-            known->second.previousAfter = known->second.after;
-            known->second.after = contentHash(after);
+            Kept &page = known->second;
+            const QByteArray hash = contentHash(after);
+            if (!appendJournal(m_folder, pageEntry(*resolved, page.file, page.before, hash), error))
+                return false;
+            page.previousAfter = page.after;
+            page.after = hash;
             return true;
         }
         // Kept files are named 1, 2, 3… in keep order. The number is taken under the lock, so no
@@ -213,11 +301,18 @@
         // so other threads can keep pages meanwhile.
         m_pages[*resolved] = {file, contentHash(before), contentHash(after), {}};
     }
-    if (writeFileSafely(m_folder + QLatin1Char('/') + file, before, error, {.ownerOnly = true}))
+    const QString keptFile = m_folder + QLatin1Char('/') + file;
+    const bool written = writeFileSafely(keptFile, before, error, {.ownerOnly = true});
+    const QMutexLocker lock(&m_mutex);
+    // The journal names the page once its old bytes are in place, and before the caller may
+    // replace it.
+    const Kept &page = m_pages[*resolved];
+    if (written &&
+        appendJournal(m_folder, pageEntry(*resolved, page.file, page.before, page.after), error))
         return true;
-    const QMutexLocker lock(&m_mutex);
     // On a failed write the entry is removed, so finish never names a page whose kept copy is
     // missing.
+    QFile::remove(keptFile);
     m_pages.erase(*resolved);
     return false;
 }
@@ -233,12 +328,16 @@
         return;
     // A page kept twice goes back to its first write's hash. Its kept file stays, since it still
     // holds the bytes from before the run.
-    if (!known->second.previousAfter.isEmpty()) {
-        known->second.after = std::exchange(known->second.previousAfter, {});
+    Kept &page = known->second;
+    if (!page.previousAfter.isEmpty()) {
+        page.after = std::exchange(page.previousAfter, {});
+        appendJournal(m_folder, pageEntry(*resolved, page.file, page.before, page.after), &unused);
         return;
     }
-    // A page kept once loses both its kept file and its entry.
-    QFile::remove(m_folder + QLatin1Char('/') + known->second.file);
+    // A page kept once loses both its kept file and its entry. The journal forgets it first, so
+    // that it does not name a file already gone.
+    appendJournal(m_folder, QJsonObject{{QLatin1String("path"), *resolved}}, &unused);
+    QFile::remove(m_folder + QLatin1Char('/') + page.file);
     m_pages.erase(known);
 }
 
@@ -260,19 +359,17 @@
     QJsonArray pages;
     // std::map iterates in path order, so the manifest lists pages sorted by resolved path.
     for (const auto &[path, kept] : m_pages)
-        pages.append(
-            QJsonObject{{QLatin1String("path"), path},
-                        {QLatin1String("file"), kept.file},
-                        {QLatin1String("before"), QString::fromLatin1(kept.before.toHex())},
-                        {QLatin1String("after"), QString::fromLatin1(kept.after.toHex())}});
+        pages.append(pageEntry(path, kept.file, kept.before, kept.after));
     const QJsonObject manifest{{QLatin1String("kind"), m_kind},
                                {QLatin1String("started"), m_started.toString(Qt::ISODateWithMs)},
                                {QLatin1String("undone"), false},
                                {QLatin1String("pages"), pages}};
     // error is null when the destructor calls finish, so unused takes the message.
     QString unused;
+    // Without a manifest the journal stays, and the run can be undone once this process is gone.
     if (!writeManifest(m_folder, manifest, error ? error : &unused))
         return false;
+    QFile::remove(m_folder + QLatin1Char('/') + kJournal);
     const QStringList folders = runFolders(m_root);
     // This removes all but the newest kUndoRunsKept folders, whether finished, undone or never
     // finished. For example, with 12 folders, i runs 0 and 1 and the two oldest go.
@@ -285,9 +382,9 @@
     if (root.isEmpty())
         return std::nullopt;
     const QStringList folders = runFolders(root);
-    // Runs are tried newest first. Undone runs and those without a readable manifest are skipped.
+    // Runs are tried newest first. Undone runs and those without a readable record are skipped.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        // A folder without a manifest is a run still going, or one that died.
+        // A run that died is read from its journal; one still going gives none.
         const std::optional<QJsonObject> manifest = readManifest(*folder);
         if (!manifest || manifest->value(QLatin1String("undone")).toBool())
             continue;
